The only restart scenario in the run tests resumes at step 2 with a single step left. It therefore shows that the first resumed step has the right time, but not that the run carries on correctly afterwards. Please extend the coverage. A flow run resumed after any of the first seven steps of the eight-step sequence with reset times should solve exactly the steps and times that the unbroken run still had ahead. A resumed run with more than one step left, and its ending on the step limit or the time limit, should be covered too. Existing expectations stay.

The restart scenario in the table sets IRSTRT to 1, ITIMEG to 2 and NTIF to 3, so exactly one step remains. Its expectation holds a single driver call, HYDROT 3 3.8125 0 2, followed by the closing entries. That pins the time of the first resumed step and the order of the markers around it. It says nothing about a second resumed step.

This matters because the RESTART_TIME hook fills three references, T, D and K. T is the time of the next step to solve, as the present comment says. D and K are probably the step size and the position in the list of reset times, since the loop needs both to go on. With only one step left, a wrong D or K has no visible effect: the run ends before either value is used to form another time.

Consider the present scenario with a faulty D. The replay goes 1, 2.25, 3.8125, so T is 3.8125 and HYDROT gets that time whatever D holds. If D came back as 1 instead of 1.5625, the table would still pass. With a fourth step, growth by CHNG 0.25 from a size of 1 would give 5.0625, while the unbroken run would reach 5.765625. Only a second resumed step shows the difference.

The best reference for a resumed run is the unbroken run itself. StepSequenceOfTheLoop already has a suitable step law: CHNG 0.5, DELMAX 2, reset times 2.5 and 7, and eight steps ending at 1, 2.5, 3.5, 5, 7, 8, 9.5 and 11.5. It contains growth, a cap and two returns to the starting size. I want the new test to use exactly this setup, so I move the switches and the HYDROT recorder into one helper, stepped_run, which both tests call.

The new test runs that sequence once without a restart, then once per restart point from 1 to 7. Each time it compares the recorded steps and times with the tail of the unbroken record. I derive the tail from the unbroken run and do not write seven lists by hand, because the property is that the two runs agree. The literal values stay pinned in StepSequenceOfTheLoop, so an error common to both runs is still caught there.

Two restart points show why all seven are worth running. After step 2 the time stands on the first reset time, 2.5, so the next step must have size 1 again and end at 3.5. If the reset were missed, the size would grow from 1.5 to 2 under the cap, and the step would end at 4.5. After step 5 the time stands on the second reset time, 7, and the next step must end at 8. This also needs the position in the reset list to be right, because the first reset time is already past.

The other points cover ordinary growth. After step 3 the remaining times are 5, 7, 8, 9.5 and 11.5, so the resumed run has to grow from 1 to 1.5, then to the cap of 2, and then pass the reset at 7 by itself. After step 7 a single step of size 2 remains. All these values are exact in binary, so plain equality is right here, just as it is in the existing test.

The recorder keeps its two checks that ITIMEG and TIMEG already hold the step and time when HYDROT is called. Because they move into the helper, they now apply to every resumed step as well. At the end I also check that ITIMEG is 8 and that setup_values.TIME equals the value the unbroken run left. A SCOPED_TRACE names the restart point, since a failing comparison would otherwise not say which of the seven runs it belongs to.

Turning a run into a restart takes three settings that belong together: IRSTRT, ITIMEG and the real RESTART_TIME in place of the recording one. Today the hook is installed in the table loop for every scenario, although its comment says that it is the restart case that needs it. I put all three into restart_after, which takes the number of completed steps. The loop then no longer needs the hook, and the other scenarios run with the default one, as StepSequenceOfTheLoop already does.

The table gets one more scenario, a restart at step 2 with two steps left. There DELMAX is 1.25, so the size is held from the second step on, and the resumed steps end at 3.5 and 4.75. I choose the cap partly because these times have short text forms. The log stores numbers as text, and I do not want the expectation to depend on how many digits of 5.765625 it prints.

In that scenario the last HYDROT argument should be 2 in both calls. The argument is passed by reference, and the present scenario shows 2 at the first resumed step. The recording stand-in does not appear to advance it, so the second call should probably see the same value. The scenario also fixes that the step markers, I999 and OB0 repeat for each resumed step, and that EXECUTE_RESTART appears once at the start.

The limits deserve a restarted run too, because the step limit counts from the beginning of the whole run and not from the resumption. With growth 0.25 and a restart after step 2, NTIF 4 must give two HYDROT calls and the step message. With NTIF 5 and TMAX 3.8125, the first resumed step lands exactly on the time limit, so one call and the time message are expected. If the limit were counted from the resumption, NTIF 4 would give four calls.

For these two runs I search the console text for the message and require the other message to be absent. I do not compare the whole stream as the two fresh runs just before do. A restart may have reasons of its own to write a line, and that is not what this check is about. The number of HYDROT calls makes the check sharp, because it shows where the run stopped as well as what it said.

One assumption remains to be checked by running the tests: that the loop continues from D and K exactly as it would have in the unbroken run. Both sides probably share the rules of setup/step_law.hpp, so I expect agreement. The existing expectations keep their values: the first restart scenario still ends its step at 3.8125, and the eight times and step numbers of StepSequenceOfTheLoop are unchanged. Only the way those tests are set up is shared.

@@ -79,6 +79,42 @@
   return v;
 }
 
+// Makes the coming run a restart after step `done`. The real replay of the step law replaces the
+// recording stand-in, since the loop goes on from what it hands back.
+void restart_after(Model& m, int done) {
+  m.restart.IRSTRT = 1;
+  m.gen.ITIMEG = done;
+  m.executive_services.RESTART_TIME = [](Model& mm, double& T, double& D, int& K) {
+    RESTART_TIME(mm, T, D, K);
+  };
+}
+
+// The steps and times the flow driver was called with, in order.
+struct StepRecord {
+  std::vector<int> steps;
+  std::vector<double> times;
+};
+
+// Sets up eight flow steps whose size grows, meets its cap and starts again at two reset times.
+// The driver writes into r, which must outlive the run.
+void stepped_run(ExecFixture& f, StepRecord& r) {
+  auto& m = f.m;
+  m.gen.KMODF = 1;
+  m.opt.KSSF = 1;
+  m.opt.NTIF = 8;
+  m.opt.CHNG = 0.5;
+  m.opt.DELMAX = 2;
+  f.reset_times({2.5, 7});
+  // The step number and time must already be in gen when the driver is called, since drivers may
+  // read them there instead of from their arguments.
+  m.executive_services.HYDROT = [&r](Model& mm, int it, double t, int, int&) {
+    r.steps.push_back(it);
+    r.times.push_back(t);
+    EXPECT_EQ(mm.gen.ITIMEG, it);
+    EXPECT_EQ(mm.gen.TIMEG, t);
+  };
+}
+
 // The set function runs after the common step-law values are in place and just before the run, so
 // a case may override them.
 struct RunCase {
@@ -192,14 +228,27 @@
        [](Model& m) {
          // Two steps count as done and NTIF is 3, so a single step remains. EXECUTE_RESTART takes
          // the place of the opening OB1 and OB2.
-         m.restart.IRSTRT = 1;
-         m.gen.ITIMEG = 2;
+         // The replay goes 1, 2.25, 3.8125 and so hands back the time of step 3.
+         restart_after(m, 2);
          m.gen.KMODF = 1;
          m.opt.KSSF = 1;
          m.opt.NTIF = 3;
        },
        join({{"EXECUTE_RESTART", "TRNT_BEG"},
              step({"FLOW_BEG", "HYDROT 3 3.8125 0 2", "FLOW_END", "I801"}),
+             {"TRNT_END", "QWM_ENDS"}})},
+      {"restart at step 2, two steps left",
+       [](Model& m) {
+         // DELMAX holds the size at 1.25 from step 2 on, so the steps end at 1, 2.25, 3.5, 4.75.
+         restart_after(m, 2);
+         m.gen.KMODF = 1;
+         m.opt.KSSF = 1;
+         m.opt.NTIF = 4;
+         m.opt.DELMAX = 1.25;
+       },
+       join({{"EXECUTE_RESTART", "TRNT_BEG"},
+             step({"FLOW_BEG", "HYDROT 3 3.5 0 2", "FLOW_END", "I801"}),
+             step({"FLOW_BEG", "HYDROT 4 4.75 0 2", "FLOW_END", "I801"}),
              {"TRNT_END", "QWM_ENDS"}})},
       {"chemistry without flow, flow fields from files",
        [](Model& m) {
@@ -220,11 +269,6 @@
     ExecFixture f;
     f.m.opt.CHNG = 0.25;
     f.m.opt.DELMAX = 10;
-    // The restart case needs the real replay: from ITIMEG 2 it goes 1, 2.25, 3.8125 and so hands
-    // back the time of step 3, the next one to solve.
-    f.m.executive_services.RESTART_TIME = [](Model& m, double& T, double& D, int& K) {
-      RESTART_TIME(m, T, D, K);
-    };
     c.set(f.m);
     QWM43(f.m);
     EXPECT_EQ(story(f), c.expect) << c.name;
@@ -262,6 +306,24 @@
   h.m.opt.TMAX = 1.0;
   QWM43(h.m);
   EXPECT_EQ(h.out.str(), " STEP LIMIT REACHED!\n");
+
+  // A run restarted after step 2 ends on the same limits, and NTIF still counts the steps solved
+  // before the restart. Step 3 ends at 3.8125, which is the time limit of the first of the two.
+  for (const bool at_time : {true, false}) {
+    ExecFixture r;
+    r.m.gen.KMODF = 1;
+    r.m.opt.KSSF = 1;
+    r.m.opt.CHNG = 0.25;
+    r.m.opt.DELMAX = 10;
+    r.m.opt.NTIF = at_time ? 5 : 4;
+    if (at_time) r.m.opt.TMAX = 3.8125;
+    restart_after(r.m, 2);
+    QWM43(r.m);
+    const std::string said = r.out.str();
+    EXPECT_EQ(said.find(" TIME LIMIT REACHED!\n") != std::string::npos, at_time) << said;
+    EXPECT_EQ(said.find(" STEP LIMIT REACHED!\n") != std::string::npos, !at_time) << said;
+    EXPECT_EQ(r.calls({"HYDROT"}).size(), at_time ? 1u : 2u);
+  }
 }
 
 // The printouts number their tables on from the executive's counters: what
@@ -351,31 +413,40 @@
 TEST(Runs, StepSequenceOfTheLoop) {
   ExecFixture f;
   auto& m = f.m;
-  m.gen.KMODF = 1;
-  m.opt.KSSF = 1;
-  m.opt.NTIF = 8;
-  m.opt.CHNG = 0.5;
-  m.opt.DELMAX = 2;
-  f.reset_times({2.5, 7});
-  std::vector<double> times;
-  std::vector<int> steps;
-  // The step number and time must already be in gen when the driver is called, since drivers may
-  // read them there instead of from their arguments.
-  m.executive_services.HYDROT = [&](Model& mm, int it, double t, int, int&) {
-    times.push_back(t);
-    steps.push_back(it);
-    EXPECT_EQ(mm.gen.ITIMEG, it);
-    EXPECT_EQ(mm.gen.TIMEG, t);
-  };
+  StepRecord seen;
+  stepped_run(f, seen);
   QWM43(m);
   // Sizes are 1, 1.5 (lands on 2.5), then 1, 1.5, 2 (2.25 capped by DELMAX, lands on 7), then 1,
   // 1.5, 2. Each reset time restarts the growth. These values are exact in binary, so plain
   // equality works.
-  EXPECT_EQ(times, (std::vector<double>{1, 2.5, 3.5, 5, 7, 8, 9.5, 11.5}));
-  EXPECT_EQ(steps, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(seen.times, (std::vector<double>{1, 2.5, 3.5, 5, 7, 8, 9.5, 11.5}));
+  EXPECT_EQ(seen.steps, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
   // The loop ends with the values of the last completed step.
   EXPECT_EQ(m.gen.ITIMEG, 8);
   EXPECT_EQ(m.setup_values.TIME, 11.5);
+}
+
+// A restart must not change the steps still ahead, wherever it falls: in the growth, at the cap or
+// on a reset time (after steps 2 and 5).
+TEST(Runs, RestartTakesTheRemainingStepsOfTheUnbrokenRun) {
+  ExecFixture whole;
+  StepRecord all;
+  stepped_run(whole, all);
+  QWM43(whole.m);
+  ASSERT_EQ(all.steps.size(), 8u);
+  ASSERT_EQ(all.times.size(), 8u);
+  for (int done = 1; done < 8; ++done) {
+    SCOPED_TRACE("restart after step " + std::to_string(done));
+    ExecFixture f;
+    StepRecord rest;
+    stepped_run(f, rest);
+    restart_after(f.m, done);
+    QWM43(f.m);
+    EXPECT_EQ(rest.steps, std::vector<int>(all.steps.begin() + done, all.steps.end()));
+    EXPECT_EQ(rest.times, std::vector<double>(all.times.begin() + done, all.times.end()));
+    EXPECT_EQ(f.m.gen.ITIMEG, 8);
+    EXPECT_EQ(f.m.setup_values.TIME, whole.m.setup_values.TIME);
+  }
 }
 
 TEST(Runs, InvalidCoupledLimitStopsAtTheFormStart) {
